The outbox row and value-set tests check results but say nothing about cost. Loading the queue, comparing and hashing rows, and turning a value set into columns probably all run once per queued request, yet nobody can tell whether a change to them makes them slower or faster. Please have the test program measure these operations on a realistic number of rows. Each measurement should also check its result, including that consecutive rows with alternating nulls do not leak into each other and that a fully populated value set keeps column order.

The outbox is a queue of HTTP requests, and its row type is built, compared and hashed whenever the queue is looked at. OutboxEntries::readRow turns a statement's current row into an OutboxRow, and every SELECT on the table that wants rows is meant to go through it. That makes it the hot path of this part of the program, together with OutboxRow equality, qHash and OutboxEntriesCompanion::toColumns. I expect all of them to scale with the number of queued requests.

The tests pin what these functions return, but not what they cost. The comment at the top says as much: it lists text and JSON forms, equality and reading. If someone replaces a string conversion in readRow with something quicker, the tests confirm that a row is still read correctly, but offer no number that shows whether the replacement helped. The opposite case is worse, because a change that makes reading much slower passes unnoticed.

The functions themselves live elsewhere, so I cannot speed them up from this file. What belongs here is the means to do that safely: a repeatable measurement, and checks strict enough that a faster implementation with a subtle mistake fails. Qt Test already provides QBENCHMARK, and QtTest is the framework this class runs under, so no new dependency or separate program is needed.

I considered setting a time limit and failing above it. That would make the result depend on the machine, its load and the build type, so a correct program could fail on a slow runner. QBENCHMARK only reports the measured cost, and the assertions stay about values. The price is that an ordinary run repeats the measured blocks until Qt accepts the measurement, so the test program takes somewhat longer.

Measuring one row at a time would mostly show the cost of preparing and stepping the statement. I therefore use a batch of 200 rows, held in kBatchSize. The number is a judgement: large enough that per-row work dominates, small enough that building the batch is cheap. Only the ratio between two runs on the same machine means anything, so the exact count matters little as long as it stays fixed.

The rows come from a recursive query on the in-memory database, with the row count bound as a parameter. This keeps the property the namespace comment describes, namely that no table has to exist, and it avoids inserting data through code that is not being measured. The comment says that the SELECT supplies literals, which is no longer the whole truth once a query computes its values, so that sentence has to change too. An explicit ORDER BY n makes the order part of the query instead of an assumption about how SQLite walks the recursion.

The batch alternates between two shapes. Even rows fill every nullable column, while odd rows leave dedupeKey, lastError, lastAttemptAt and ownerKey null. This is aimed at the most likely mistake in an optimised reader: reusing a row object or a buffer and forgetting to clear an optional. With the existing statement named ok there is a single row of literals, so a value left over from a previous row cannot show up at all.

Two values of n make this concrete. For n = 2 the query yields id 2, clientRequestId r2, dedupeKey key2, attempts 1, lastError boom2, createdAt at 1700000002 seconds, lastAttemptAt at 1700000102 seconds, idempotent false and ownerKey user:2. For n = 3 it yields id 3, r3, attempts 0, createdAt at 1700000003 seconds and idempotent true, with the four nullable fields unset. A reader that carried key2 over into the third row would pass the present checks and fail the new one, because the third row is compared with batchRow(3).

The expected rows are built by batchRow in C++ and not read back from the query, otherwise the reader would be checked against itself. The formulas therefore stand twice, once in SQL and once in C++, and a change to one needs the same change in the other. I say so in the comment. On a mismatch the failure message prints the text form of the row that was read, because the index alone would not say which field is wrong.

Equality needs some care to be measured honestly. QList is implicitly shared, and comparing a list with a plain copy of itself can return early without looking at any row. So I build the two batches separately, which forces every field of every row to be compared, and that is also the most expensive case, since no early difference ends the work. Afterwards I clear ownerKey on the last row of a copy and require the lists to differ. Row 200 is even and so has an owner, which is why the batch size must stay even.

For hashing, the measured loop collects the hash of every row, and the check is that a separately built equal row has the same hash. I do not demand that all 200 hashes are distinct. The existing test accepts at least 14 different hashes among its variants because unequal rows may legally collide, and a stricter demand on the batch would contradict that reasoning.

For the companion I measure a value set in which all fifteen columns are present, since that is the longest map toColumns has to build. It starts from OutboxEntriesCompanion::insert and then sets id, attempts, lastError, createdAt and lastAttemptAt. The expected map names every column in table order, so an implementation that reserves space or appends in a different way still has to keep that order. createdAt is given as 1700000000 seconds and must come out as qint64 1700000000, and lastError must come out as the text boom, not as a null.

Each measurement gets its own slot, because QBENCHMARK is meant to appear once in a test function, and separate slots give separately named figures. Inside the measured blocks I keep only the work itself: for reading, that is resetting the statement, clearing the list, stepping and reading. The assertions come after the block, so they do not distort the number. Resetting at the start of each pass matters because the loop leaves the statement at its end, and SQLiteCpp keeps the bound row count across a reset.

Date-times are built with fromSecsSinceEpoch on the C++ side, so the batch does not depend on the zone of the process. The one thing still to be confirmed by running it is the cost to the whole test run, which is probably small for four short measurements. All existing checks remain as they are, and nothing outside this test program is affected.

@@ -1,4 +1,5 @@
-// The row and value-set types of the outbox table: their text and JSON forms, equality, and reading.
+// The row and value-set types of the outbox table: their text and JSON forms, equality, and reading,
+// with benchmarks of the operations that run once per queued row.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -17,8 +18,9 @@
 // Pins the outbox row and its partial-write companion by exact value: one fixed row goes through
 // the text form, the JSON form, equality and hashing, while companions are compared through the
 // column map they yield. Reading runs against an in-memory database whose SELECT supplies literals
-// in column order, so no table has to exist. The expected strings repeat the values of the row
-// built here, so a change to one of them must be made in those strings as well.
+// or computed values in column order, so no table has to exist. The expected strings repeat the
+// values of the row built here, so a change to one of them must be made in those strings as well.
+// The benchmarks report a cost but set no limit on it; what they assert is the result.
 OutboxRow sampleRow() {
     OutboxRow row;
     row.id = 7;
@@ -42,6 +44,52 @@
     return row;
 }
 
+// Rows per benchmarked batch. Even, so that the last row has every nullable column set.
+constexpr int kBatchSize = 200;
+
+// Yields as many rows as its parameter says, numbered from 1, in column order. Even rows fill every
+// nullable column and odd rows leave them null, so a value carried over from the row before shows.
+// batchRow() repeats these formulas; a change to one must be made in the other.
+constexpr char kBatchSelect[] =
+    "WITH RECURSIVE queue(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM queue WHERE n < ?) "
+    "SELECT n, 'r' || n, 'staff', CASE WHEN n % 2 = 0 THEN 'key' || n END, 'POST', '/x', '{\"n\":' || n || '}', "
+    "'L' || n, 'pending', 1 - n % 2, CASE WHEN n % 2 = 0 THEN 'boom' || n END, 1700000000 + n, "
+    "CASE WHEN n % 2 = 0 THEN 1700000100 + n END, n % 2, CASE WHEN n % 2 = 0 THEN 'user:' || n END "
+    "FROM queue ORDER BY n";
+
+// The row that kBatchSelect yields for n.
+OutboxRow batchRow(int n) {
+    const bool even = n % 2 == 0;
+    OutboxRow row;
+    row.id = n;
+    row.clientRequestId = u"r%1"_s.arg(n);
+    row.shellScope = u"staff"_s;
+    row.method = u"POST"_s;
+    row.endpoint = u"/x"_s;
+    row.payload = u"{\"n\":%1}"_s.arg(n);
+    row.label = u"L%1"_s.arg(n);
+    row.status = u"pending"_s;
+    row.attempts = even ? 1 : 0;
+    row.createdAt = QDateTime::fromSecsSinceEpoch(1700000000 + n);
+    row.idempotent = !even;
+    if (even) {
+        row.dedupeKey = u"key%1"_s.arg(n);
+        row.lastError = u"boom%1"_s.arg(n);
+        row.lastAttemptAt = QDateTime::fromSecsSinceEpoch(1700000100 + n);
+        row.ownerKey = u"user:%1"_s.arg(n);
+    }
+    return row;
+}
+
+QList<OutboxRow> batchRows() {
+    QList<OutboxRow> rows;
+    rows.reserve(kBatchSize);
+    for (int n = 1; n <= kBatchSize; ++n) {
+        rows.append(batchRow(n));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TstOutboxEntries : public QObject {
@@ -146,6 +194,37 @@
         // Unequal rows may legally share a hash, so one collision among the 15 variants is
         // tolerated.
         QVERIFY(hashes.size() >= 14);
+    }
+
+    void benchmarkComparingEqualBatches() {
+        // Built separately: a copy would share its data with the first list, and the comparison
+        // could end without looking at a row.
+        const QList<OutboxRow> first = batchRows();
+        const QList<OutboxRow> second = batchRows();
+        bool equal = false;
+        QBENCHMARK {
+            equal = first == second;
+        }
+        QVERIFY(equal);
+        // A difference in the last field of the last row must still be found.
+        QList<OutboxRow> changed = second;
+        changed.last().ownerKey.reset();
+        QVERIFY(!(first == changed));
+    }
+
+    void benchmarkHashingABatch() {
+        const QList<OutboxRow> rows = batchRows();
+        QList<size_t> hashes;
+        QBENCHMARK {
+            hashes.clear();
+            for (const OutboxRow& row : rows) {
+                hashes.append(qHash(row));
+            }
+        }
+        QCOMPARE(hashes.size(), rows.size());
+        for (int i = 0; i < kBatchSize; ++i) {
+            QCOMPARE(hashes.at(i), qHash(batchRow(i + 1)));
+        }
     }
 
     void companionHoldsOnlyPresentColumns() {
@@ -190,6 +269,39 @@
         QVERIFY(!(sameRetry == retry));  // a present null is not an absent column
     }
 
+    void benchmarkColumnsOfAFullCompanion() {
+        // Every column is present, which is the longest map a value set can yield.
+        auto full = OutboxEntriesCompanion::insert(u"r1"_s, u"staff"_s, u"key1"_s, u"POST"_s, u"/x"_s, u"{}"_s, u"L"_s,
+                                                   u"pending"_s, true, u"user:5"_s);
+        full.id = 7;
+        full.attempts = 2;
+        full.lastError = std::optional<QString>(u"boom"_s);
+        full.createdAt = QDateTime::fromSecsSinceEpoch(1700000000);
+        full.lastAttemptAt = std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(1700000100));
+        ColumnMap columns;
+        QBENCHMARK {
+            columns = full.toColumns();
+        }
+        const ColumnMap expected = {
+            {u"id"_s, qint64{7}},
+            {u"client_request_id"_s, u"r1"_s},
+            {u"shell_scope"_s, u"staff"_s},
+            {u"dedupe_key"_s, u"key1"_s},
+            {u"method"_s, u"POST"_s},
+            {u"endpoint"_s, u"/x"_s},
+            {u"payload"_s, u"{}"_s},
+            {u"label"_s, u"L"_s},
+            {u"status"_s, u"pending"_s},
+            {u"attempts"_s, qint64{2}},
+            {u"last_error"_s, u"boom"_s},
+            {u"created_at"_s, qint64{1700000000}},
+            {u"last_attempt_at"_s, qint64{1700000100}},
+            {u"idempotent"_s, qint64{1}},
+            {u"owner_key"_s, u"user:5"_s},
+        };
+        QCOMPARE(columns, expected);
+    }
+
     void readingANullFromARequiredColumnFails() {
         SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE);
         SQLite::Statement ok(memory,
@@ -218,6 +330,25 @@
             QCOMPARE(e.message(), u"outbox_entries.payload holds null but may not."_s);
         }
     }
+
+    void benchmarkReadingABatch() {
+        SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE);
+        SQLite::Statement batch(memory, kBatchSelect);
+        batch.bind(1, kBatchSize);
+        QList<OutboxRow> rows;
+        QBENCHMARK {
+            // The previous pass left the statement at its end; the bound row count survives a reset.
+            batch.reset();
+            rows.clear();
+            while (batch.executeStep()) {
+                rows.append(OutboxEntries::readRow(batch));
+            }
+        }
+        QCOMPARE(rows.size(), qsizetype{kBatchSize});
+        for (int i = 0; i < kBatchSize; ++i) {
+            QVERIFY2(rows.at(i) == batchRow(i + 1), qPrintable(rows.at(i).toString()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOutboxEntries)
